When a palette test fails, its message rarely says which colours are at fault. The check that a look's aids differ in lightness reports one smallest difference and a look number, so the reader has to work out by hand which two aids are too close, and any further close pair stays hidden. The ink and digit checks print bare hex values without saying what they colour. We want a failure in these lightness checks to name the look and both colour roles with their values, and each aid pair that is too close to be reported. The thresholds must stay as they are.

The aid check calls `ecartminimal`, which walks over every pair in `aides`, keeps the smallest luma difference and returns only that number. The expectation then compares it with `c.ecart` and adds "look " and the theme number. The two indices that produced the minimum are lost when the function returns, although each entry of `aides` carries a `nom`. The name is used only by the last check of the loop, the one that compares each aid with `grisfondcase`.

Suppose someone retunes the look `themeoriginal` so that the hint becomes 0xFF0000 and the hint holders become 0x000040. Their lumas are 29.07 and about 19.14, so they differ by about 9.93, which is below 11.5. If that is the closest pair, the present test reports 9.93 against 11.5 and "look 0". The reader must then compute eight lumas to find the culprits. With the new expectation the message reads "original look: hint (0xff0000) beside hint holders (0x40)", and the measured difference still appears because it is the first operand of `EXPECT_GE`.

The minimum also hides further problems. If two pairs in the dark look differ by 15 and 18, both miss the limit of 21.0, but the present check shows only the 15. Somebody repairs that pair, runs the test again and only then learns about the other one. I therefore want one expectation per pair. `EXPECT_GE` does not stop the test, so both failures come out in a single run.

Checking each pair is exactly as strict as checking the minimum. `ecartminimal` starts at 255, which is above both limits in the table, so its result reaches `c.ecart` precisely when every pair does. The loops keep the same bounds, with `j` starting at `i + 1`, so each pair is still visited once and no aid is compared with itself. A palette that passes now passes afterwards, and one that fails now still fails, with at least one message.

The alternative that the code suggests is to let `ecartminimal` return the two indices along with the difference. That would name the closest pair, but it would still report only one, and it would need a result structure for a value that is used once. Moving the expectation into the loops is simpler and leaves no minimum to track. It also takes away the call to `std::min`, whose header, `<algorithm>`, is not among the includes next to `<array>` and `<cmath>`.

The ink checks have a related weakness. They iterate over plain `int` values, so by the time a message is built nothing knows whether the value came from `grischiffrefixe`, `grischiffrejoue` or `coulnotes`. A failure prints something like "look 1 ink c0c0c0", and if two of those roles share a colour, the message cannot tell them apart. I make the inks, the cell background and the three fills `role` values as well, so that name and colour travel together. The sets stay as they are: three inks against the cells at 120.0, and two digits against the three fills at 30.0. The marks are still not compared with the fills, because nothing here promises that they stand out there.

Once everything is a `role`, two small helpers are enough. `ecartluma` computes the absolute luma difference between two roles of a palette, and all four checks use it. `decrit` formats a role as its name followed by its hex value. It uses its own `std::ostringstream`, so the `std::hex` setting ends with that string and does not affect anything streamed after it. This is why `<sstream>` and `<string>` become necessary. The values print in the order the colours are stored, which palette.h documents as 0x00BBGGRR, so a value from a message can be searched for directly in the palette.

The table of looks gets a name for each row as well. "look 2" sends the reader to the header, while "colour-blind look" does not. The labels follow the descriptions that palette.h gives the three looks. The theme constant stays in the row because it is still what `palettedutheme` receives, and the limits 11.5, 21.0 and 21.0 are unchanged, as is the comment explaining why the first one is lower.

No palette value has to change, since every new comparison is one that the present lines already make, directly or through the minimum. What the test should pin down is the same set of distances as before, now one pair at a time. A good manual check is to bring two aids close together temporarily and confirm that the message names both of them, then do the same with a digit and a fill.

@@ -7,6 +7,8 @@
 
 #include <array>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -29,42 +31,58 @@
                                         {"hint frame", &palettedessin::coulindicecadre},
                                         {"hint possible", &palettedessin::coulindicepossible}}};
 
-// The smallest luma difference between two of the aids of p.
-double ecartminimal(const palettedessin& p) {
-    double m = 255;
-    for (size_t i = 0; i < aides.size(); ++i)
-        for (size_t j = i + 1; j < aides.size(); ++j)
-            m = std::min(m, std::abs(luma(p.*aides[i].couleur) - luma(p.*aides[j].couleur)));
-    return m;
+// The inks, the cells they are written on, and the fills that lie under values.
+constexpr role chiffrefixe = {"fixed digit", &palettedessin::grischiffrefixe};
+constexpr role chiffrejoue = {"played digit", &palettedessin::grischiffrejoue};
+constexpr role notes = {"marks", &palettedessin::coulnotes};
+constexpr role cellules = {"cells", &palettedessin::grisfondcase};
+constexpr std::array<role, 3> fonds = {{{"highlight", &palettedessin::coulsurligne},
+                                        {"refusal", &palettedessin::coulconflit},
+                                        {"hint holders", &palettedessin::coulindicesurligne}}};
+
+// The luma difference between the roles a and b of p.
+double ecartluma(const palettedessin& p, const role& a, const role& b) {
+    return std::abs(luma(p.*a.couleur) - luma(p.*b.couleur));
+}
+
+// The name and the colour of the role r of p, for a failure's message.
+std::string decrit(const palettedessin& p, const role& r) {
+    std::ostringstream s;
+    s << r.nom << " (0x" << std::hex << p.*r.couleur << ")";
+    return s.str();
 }
 
 TEST(Palette, EveryLookTellsItsAidsApartByLightnessTheOriginalAsItAlwaysWas) {
     const struct {
+        const char* nom;
         short theme;
         double ecart; // the smallest difference between two aids, at least
     } cas[] = {
         // The original's colours are the game's own: its hint's blue and
         // orange lie closest.
-        {themeoriginal, 11.5},
-        {themesombre, 21.0},
-        {themedaltonien, 21.0},
+        {"original", themeoriginal, 11.5},
+        {"dark", themesombre, 21.0},
+        {"colour-blind", themedaltonien, 21.0},
     };
     for (const auto& c : cas) {
         const palettedessin& p = palettedutheme(c.theme);
-        EXPECT_GE(ecartminimal(p), c.ecart) << "look " << c.theme;
+        for (size_t i = 0; i < aides.size(); ++i)
+            for (size_t j = i + 1; j < aides.size(); ++j)
+                EXPECT_GE(ecartluma(p, aides[i], aides[j]), c.ecart)
+                    << c.nom << " look: " << decrit(p, aides[i]) << " beside " << decrit(p, aides[j]);
         // The digits and marks stand out from the cells, and the digits
         // from the fills that lie under values.
-        for (const int encre : {p.grischiffrefixe, p.grischiffrejoue, p.coulnotes})
-            EXPECT_GE(std::abs(luma(encre) - luma(p.grisfondcase)), 120.0)
-                << "look " << c.theme << " ink " << std::hex << encre;
-        for (const int chiffre : {p.grischiffrefixe, p.grischiffrejoue})
-            for (const int fond : {p.coulsurligne, p.coulconflit, p.coulindicesurligne})
-                EXPECT_GE(std::abs(luma(chiffre) - luma(fond)), 30.0)
-                    << "look " << c.theme << " digit " << std::hex << chiffre << " on " << fond;
+        for (const role& encre : {chiffrefixe, chiffrejoue, notes})
+            EXPECT_GE(ecartluma(p, encre, cellules), 120.0)
+                << c.nom << " look: " << decrit(p, encre) << " on " << decrit(p, cellules);
+        for (const role& chiffre : {chiffrefixe, chiffrejoue})
+            for (const role& fond : fonds)
+                EXPECT_GE(ecartluma(p, chiffre, fond), 30.0)
+                    << c.nom << " look: " << decrit(p, chiffre) << " on " << decrit(p, fond);
         // Every aid shows on the cells.
         for (const role& r : aides)
-            EXPECT_GE(std::abs(luma(p.*r.couleur) - luma(p.grisfondcase)), 20.0)
-                << "look " << c.theme << " " << r.nom;
+            EXPECT_GE(ecartluma(p, r, cellules), 20.0)
+                << c.nom << " look: " << decrit(p, r) << " on " << decrit(p, cellules);
     }
 }
 
